The printout fuzzer checks only the plain text, where every character is exactly one column wide. Printing and PDF use the same layout code with other column widths and with characters of different widths, and no fuzzed input exercises that. An error there could put an item at the wrong position, wrap it wrongly or lose it without the fuzzer noticing. Fuzz the placing of the same printouts on devices with varied column and character widths as well, and check each item's line, position and text. Keep the plain text checks as strict as they are.

The fuzz entry point builds three printouts, a single one, a comparison and one made of arbitrary items, and passes each to checkText. That function works on the plain text alone, so its positions are character positions. On such a device the width of an item is simply its length, and a column is as wide as any character.

The program does not lay out only plain text. placePrintout takes a column width and a function that measures text, and the printed page, the PDF and the plain text all go through it. An error that appears only when a column is not one unit wide, or when characters differ in width, therefore passes the present checks. Confusing a text's length with its measured width is the obvious example.

The rule to check is the same one, stated in device units. An item with column c begins at (c - 1) times the column width, and an item with column 0 begins where the previous one ends. If the line has already passed an item's column, the item begins at that column on a new line. I write checkPlacement to compute this independently and compare it with what placePrintout returns.

One alternative is to make checkText generic over the device. I decide against it, because checkText examines a single string with newlines and padding, while placePrintout returns lists of placed items. Merging the two would blur the existing checks, so checkText stays as it is and the new function stands beside it.

For the device I need widths that vary but stay predictable. A small Device struct holds a column width and four character widths, each from 1 to 20, and the character's code modulo 4 selects its width. All of these are integers, so the sums and products are exact in a double and I can compare positions with == without a tolerance. The width is also additive: measuring two texts together or separately gives the same total, so the check does not depend on how the layout code calls the function.

Characters that would break a line need care. The plain text shows them as U+FFFD, but I still have to check whether placePrintout already makes that replacement or leaves it to a later step. If the measured width differed between the two forms, the expected positions would depend on that detail. I therefore move the replacement from shows into a helper, printedAs, and measure the replaced character in both cases. For the text itself, checkPlacement accepts either the item's own text or its replaced form, while the plain text check still insists on the replacement.

Take a line with "abc" at column 1 and "de" at column 5. In plain text "abc" occupies positions 0 to 2 and "de" begins at position 4, so the output is "abc de" on one line, and the present checks see no wrap. Now take a column width of 2 and character widths 1, 3, 4 and 2. The codes of a, b and c leave remainders 1, 2 and 3, so "abc" is 3 + 4 + 2 = 9 units wide. Column 5 begins at 8, which is less than 9, so "de" must stand alone on a second line at x = 8. The new check requires exactly that, and the fuzzer has no way to ask for it today.

If "de" has column 0 instead, it must follow "abc" at x = 9 on the same line. An implementation that added the length 3 instead of the width 9 would satisfy the plain text check and fail here. A newline character shows why the measure goes through printedAs: its code 10 leaves remainder 2 and would measure 4, whereas U+FFFD leaves remainder 1 and measures 3. With the helper both forms measure 3.

The check must also notice missing and surplus output. It verifies that a device line exists before indexing into it, and that the line has an item left before reading one. When an item wraps, and again at the end of each printout line, the number of items placed on the device line must equal the number expected. A blank printout line must give a device line without items, and at the end no further lines may remain. An empty item still counts as an item, because the header describes one placed item for each item of the printout.

The order in which fuzz data is drawn matters too. If the device were drawn first, any saved inputs would decode into different printouts. I draw it after the arbitrary printout, so the values consumed before it keep their meaning. An input that has run out of bytes gets the minimum of each range, which is a device with every width equal to 1, and that is the plain text case again.

In the entry point all three printouts then go through both checks in one loop. The snapshots and the choice of game and panel are untouched. When a placement check fails, it reports the plain text of the whole printout, which require already escapes, or the item's text where a single item is at fault. That gives enough to recognise the case next to the input the fuzzer saves.

This file is itself the test, so what it should pin down is the placement rule: the line, the position and the text of each item, and no extra items or lines. The cost is one more layout pass per printout and one more plain text rendering for the failure message, which is probably small beside building the printouts. The only new include is the array header for the character widths, and the opening comment should now mention devices as well as plain text.

@@ -1,7 +1,8 @@
 // The printouts of either game with any track names, file names and shown values, and printouts
 // of any items: the plain text ends every line in "\n", and each item starts at its column, or
 // directly after the item before it, on its line or, when that column was already passed, on a
-// line of its own.
+// line of its own. Placed on a device of any column and character widths, the items keep to the
+// same rule in the units of that device.
 #include "editor/printout.h"
 #include "indycar/indycargame.h"
 #include "nascar/nascargame.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,44 @@
            kind == QChar::Separator_Paragraph;
 }
 
+// The character printed for `c`: U+FFFD for one that would break the line.
+QChar printedAs(QChar c)
+{
+    return breaksLine(c) ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// A device to print on. Its widths are whole numbers, so that every position on it is exact.
+struct Device
+{
+    int columnWidth = 1;
+    std::array<int, 4> glyphWidths{}; // by the character's code, modulo their number
+
+    // The same whether or not the characters that would break the line are replaced already.
+    [[nodiscard]] double width(const QString& text) const
+    {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += glyphWidths[printedAs(c).unicode() % glyphWidths.size()];
+        return sum;
+    }
+};
+
+Device anyDevice(FuzzedDataProvider& provider)
+{
+    Device device;
+    device.columnWidth = provider.ConsumeIntegralInRange(1, 20);
+    for (int& width : device.glyphWidths)
+        width = provider.ConsumeIntegralInRange(1, 20);
+    return device;
+}
+
 // Whether `printed` shows `text`, each character that would break the line as U+FFFD.
 bool shows(const QString& printed, const QString& text)
 {
     if (printed.size() != text.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (printed[i] != (breaksLine(text[i]) ? QChar(QChar::ReplacementCharacter) : text[i]))
+        if (printed[i] != printedAs(text[i]))
             return false;
     }
     return true;
@@ -104,6 +137,44 @@
     require(at + 1 == lines.size(), "no lines beyond the printout's and its wraps", out);
 }
 
+void checkPlacement(const Printout& printout, const Device& device)
+{
+    const QString out = editor::printoutText(printout); // names the printout in a failure
+    const auto placed =
+        editor::placePrintout(printout, device.columnWidth,
+                              [&device](const QString& text) { return device.width(text); });
+
+    qsizetype at = -1; // the device line of the item in hand
+    for (const auto& line : printout) {
+        ++at;
+        qsizetype count = 0; // the items so far on this device line
+        double end = 0;      // where they end
+        for (const auto& item : line) {
+            double x = end;
+            if (item.column > 0) {
+                x = (item.column - 1) * device.columnWidth;
+                if (x < end) {
+                    require(placed[at].size() == count, "a wrap ends its device line", out);
+                    ++at;
+                    count = 0;
+                }
+            }
+            require(at < placed.size(), "a device line for every line and wrap", out);
+            require(count < placed[at].size(), "every item is placed", out);
+            const auto& there = placed[at][count];
+            require(there.text == item.text || shows(there.text, item.text),
+                    "a placed item keeps its text", item.text);
+            require(there.x == x, "an item is placed at its column or after the one before",
+                    item.text);
+            ++count;
+            end = x + device.width(item.text);
+        }
+        require(at < placed.size(), "a device line for a blank line", out);
+        require(placed[at].size() == count, "no items beyond the printout's", out);
+    }
+    require(at + 1 == placed.size(), "no device lines beyond the printout's and its wraps", out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,8 +184,12 @@
     const int panel = provider.ConsumeBool() ? 1 : 2;
     const PanelSnapshot one = snapshot(provider, game);
     const PanelSnapshot two = snapshot(provider, game);
-    checkText(editor::singlePrintout(game, panel, one));
-    checkText(editor::comparisonPrintout(game, one, two));
-    checkText(anyPrintout(provider));
+    const Printout any = anyPrintout(provider);
+    const Device device = anyDevice(provider); // drawn last: saved inputs keep their printouts
+    for (const Printout& printout : {editor::singlePrintout(game, panel, one),
+                                     editor::comparisonPrintout(game, one, two), any}) {
+        checkText(printout);
+        checkPlacement(printout, device);
+    }
     return 0;
 }
